The benchmarks for the middle parts repeat their bookkeeping. Every benchmark reads the virtual clock by hand, three of them pair that reading with a separate call that sets the counter, the six raster-bar positions are typed out twice, and the N part's unit and iteration count are spelled out again for each machine profile. A change to one copy can easily miss the others and make figures incomparable. Each of these should be stated once. Benchmark names, arguments, counters and the work being measured must stay the same, so that earlier results remain comparable.

Each benchmark here reports two things: the host time, which the library measures, and the virtual time that the emulated PC spends, which the code works out itself. The second one is where the repetition sits. BM_DrawBitmapTrapezoid, BM_RasterBarsDrawing and BM_RasterFrame each store platform::machine().now() in start, run the state loop, and then hand start to setVirtualCounter. BM_NPart does its own version of the same subtraction around nPart().

The weakness is that setVirtualCounter covers only half of a measurement. Its result is right only if the caller has read the clock at the correct moment, after the setup and directly before the loop. Nothing ties the two halves together. A new benchmark that reads start before startMusic, for instance, would still compile and would count any virtual time the setup spends as part of the calls.

I want one place that reads the clock on both sides of some work. A small template, virtualNsOf, takes a callable, reads the clock, runs the callable and returns the difference in nanoseconds. On top of it, measureCalls runs the state loop around a callable and sets virtual_us. The three per-call benchmarks then consist of their setup and the body they measure, and the order of clock reading and loop can no longer go wrong in them.

The arithmetic stays the same. Take a start of 2,000,000 ns, an end of 8,000,000 ns and three iterations. Today setVirtualCounter divides 6,000,000 by 1e3 and then by 3, which gives 2000 for virtual_us. With measureCalls the difference is again 6,000,000, and the same two divisions follow in the same order, so the counter is again 2000. The iteration count is still read after the loop has finished, as it is now.

BM_NPart does not fit measureCalls, and I do not want to force it in. It calls prepare(profile) inside the loop, and that resets the PC to time 0 on every iteration, so a single clock reading before the loop would be meaningless there. It also reports whole seconds for the last run instead of an average per call. It can still use virtualNsOf(nPart) after startMusic, which keeps the clock reading exactly where it is today, between the setup and the part.

In the same function, double(virtualNs) / 1e9 is written out twice, once for virtual_s and once as the first term of free_running_s. I name it virtualSeconds. If a run took 20,000,000,000 ns, virtual_s is 20 both before and after. With roughly 70.086 frames per second, the 400 wipe retraces come to about 5.71 s, so free_running_s is about 14.29 in both cases.

An alternative for the clock would be an object that reads the time in its constructor and sets the counter in its destructor. It would shorten the benchmarks as well, but the measured range would then depend on where the object is declared, which is the same kind of silent ordering rule I am trying to get rid of. It would also need a second mode for the N part. A callable makes the measured range visible as a block.

The raster benchmarks share data as well as structure. BM_RasterBarsDrawing has the positions 5, 20, 40, 25, 11 and 70, and BM_RasterFrame has the same six numbers in the same order, paired with velocities, for its horizontal bars. One table of RasterBar, kBars, can serve both: the frame benchmark copies whole entries into HorizontalBars, and the drawing benchmark uses only the position. The vertical bars of the frame benchmark are computed as 10 + 40 * i and have no duplicate, so they stay in its loop.

The drawing benchmark has to keep its scaling. For the first entry it calls addVerticalBar(20) and addHorizontalBar(10) today, and for the last one addVerticalBar(280) and addHorizontalBar(140). Going through the table and multiplying bar.position by 4 and by 2 gives those same arguments in the same order, vertical before horizontal for each bar. The velocity is ignored there, and the comment on the table says which benchmark uses what.

The four registrations of BM_NPart repeat ->Unit(benchmark::kMillisecond)->Iterations(3). If one of them were given a different count, its host figure would be averaged over a different number of runs than the others, with nothing to point that out. The library's Apply exists for shared settings, so I put both calls in one captureless generic lambda, wholePart, and apply it to each profile. Using auto* for the parameter avoids naming the library's internal benchmark type. I keep the four BENCHMARK_CAPTURE lines themselves because the name of each registered benchmark comes from them; turning the profile into a numeric argument would rename the results.

The workBuffer() function is a smaller case of the same clutter. It is an accessor around a static vector, and prepare uses it for nothing more than a pointer. startMusic already keeps its player memory as a local static, so prepare can hold its buffer in the same way. The vector is still zeroed only once, when it is constructed, and it still keeps its contents between calls. The WorkBuffer pointer is still set after the PC's reset, which matters because that reset also puts the show's own globals back to their values at program start.

The one thing I considered carefully is host time, since a benchmark refactor must not disturb what it measures. The loop body becomes a lambda that is passed by value to a template in the same translation unit, so an optimised build probably inlines it completely. Even if it did not, one direct call per iteration is small beside a full buffer clear with twelve bars or a scaled bitmap. The DoNotOptimize calls stay inside the measured bodies, on the same bytes as before.

There is no separate test to write for this, but there is a clear check to make when it is built. The list of registered benchmarks should be identical, including the three argument sets of the trapezoid and the four profiles of the N part. The virtual counters of the N part should match exactly on each profile, because they come from the emulated clock and not from the host. The per-call virtual_us figures should agree when the iteration counts are the same; BM_RasterFrame waits for retraces, so its average can probably shift slightly with a different count, and that comparison needs a fixed number of iterations.

@@ -20,15 +20,12 @@
 
 namespace {
 
-std::vector<uint8_t>& workBuffer() {
+// Starts the PC again on `profile`, in mode 13h, with the screen and the WorkBuffer in place.
+void prepare(const char* profile) {
     static std::vector<uint8_t> buffer(kWorkBufferBytes, 0);
-    return buffer;
-}
-
-void prepare(const char* profile) {
     platform::pc().reset(*platform::findProfile(profile));
     VgaScreen = platform::dosLinear(platform::kVgaMemoryAddress);
-    WorkBuffer = workBuffer().data();
+    WorkBuffer = buffer.data();
     platform::biosSetMode(platform::kModeGraphics);
 }
 
@@ -56,9 +53,23 @@
     return bitmap;
 }
 
-void setVirtualCounter(benchmark::State& state, uint64_t startNs) {
-    const double calls = double(state.iterations());
-    state.counters["virtual_us"] = double(platform::machine().now() - startNs) / 1e3 / calls;
+// Runs `work` once and returns the virtual time it spent, in ns.
+template <typename Work>
+uint64_t virtualNsOf(Work work) {
+    const uint64_t start = platform::machine().now();
+    work();
+    return platform::machine().now() - start;
+}
+
+// Measures `call`, run once per iteration, and reports the virtual time of one call. What the
+// call needs is set up before.
+template <typename Call>
+void measureCalls(benchmark::State& state, Call call) {
+    const uint64_t spentNs = virtualNsOf([&] {
+        for (auto _ : state)
+            call();
+    });
+    state.counters["virtual_us"] = double(spentNs) / 1e3 / double(state.iterations());
 }
 
 // Arguments: x, hLeft, hRight, w (the door fully open; a door half open; the largest zoom).
@@ -66,32 +77,32 @@
     prepare("486");
     const int x = int(state.range(0)), hLeft = int(state.range(1)), hRight = int(state.range(2)),
               w = int(state.range(3));
-    const uint64_t start = platform::machine().now();
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         drawBitmapTrapezoid(&rightHalf(), x, 100, hLeft, hRight, w);
         benchmark::DoNotOptimize(WorkBuffer[100 * 320 + 200]);
-    }
-    setVirtualCounter(state, start);
+    });
 }
 BENCHMARK(BM_DrawBitmapTrapezoid)
     ->Args({161, 200, 200, 159})
     ->Args({239, 108, 200, 81})
     ->Args({5, 150, 150, 150});
 
+// The horizontal bars BM_RasterFrame starts with; BM_RasterBarsDrawing takes only their
+// positions, scaled, for its vertical and horizontal bars.
+constexpr RasterBar kBars[kRasterBarCount] = {{5, 2},  {20, 2}, {40, 2},
+                                              {25, 2}, {11, 3}, {70, 2}};
+
 // Drawing one frame of bars: the clear and the twelve bars, without the retrace wait.
 void BM_RasterBarsDrawing(benchmark::State& state) {
     prepare("486");
-    const int positions[kRasterBarCount] = {5, 20, 40, 25, 11, 70};
-    const uint64_t start = platform::machine().now();
-    for (auto _ : state) {
+    measureCalls(state, [] {
         fillBuffer(WorkBuffer, 0);
-        for (int i = 0; i < kRasterBarCount; ++i) {
-            addVerticalBar(positions[i] * 4);
-            addHorizontalBar(positions[i] * 2);
+        for (const RasterBar& bar : kBars) {
+            addVerticalBar(bar.position * 4);
+            addHorizontalBar(bar.position * 2);
         }
         benchmark::DoNotOptimize(WorkBuffer[1000]);
-    }
-    setVirtualCounter(state, start);
+    });
 }
 BENCHMARK(BM_RasterBarsDrawing);
 
@@ -99,18 +110,14 @@
 void BM_RasterFrame(benchmark::State& state) {
     prepare("486");
     startMusic({});
-    const RasterBar horizontal[kRasterBarCount] = {{5, 2},  {20, 2}, {40, 2},
-                                                   {25, 2}, {11, 3}, {70, 2}};
     for (int i = 0; i < kRasterBarCount; ++i) {
-        HorizontalBars[i] = horizontal[i];
+        HorizontalBars[i] = kBars[i];
         VerticalBars[i] = {10 + 40 * i, 2};
     }
-    const uint64_t start = platform::machine().now();
-    for (auto _ : state) {
+    measureCalls(state, [] {
         rasterFrame();
         benchmark::DoNotOptimize(VgaScreen[1000]);
-    }
-    setVirtualCounter(state, start);
+    });
 }
 BENCHMARK(BM_RasterFrame);
 
@@ -120,17 +127,20 @@
     for (auto _ : state) {
         prepare(profile);
         startMusic({{0, 88}});
-        const uint64_t start = platform::machine().now();
-        nPart();
-        virtualNs = platform::machine().now() - start;
+        virtualNs = virtualNsOf(nPart);
     }
+    const double virtualSeconds = double(virtualNs) / 1e9;
     const double wipes = 400.0 / platform::kFramesPerSecond;
-    state.counters["virtual_s"] = double(virtualNs) / 1e9;
-    state.counters["free_running_s"] = double(virtualNs) / 1e9 - wipes;
+    state.counters["virtual_s"] = virtualSeconds;
+    state.counters["free_running_s"] = virtualSeconds - wipes;
 }
-BENCHMARK_CAPTURE(BM_NPart, 386, "386")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_NPart, 486, "486")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_NPart, pentium, "pentium")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_NPart, fast, "fast")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings of a whole part's benchmark, the same on every profile.
+constexpr auto wholePart = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK_CAPTURE(BM_NPart, 386, "386")->Apply(wholePart);
+BENCHMARK_CAPTURE(BM_NPart, 486, "486")->Apply(wholePart);
+BENCHMARK_CAPTURE(BM_NPart, pentium, "pentium")->Apply(wholePart);
+BENCHMARK_CAPTURE(BM_NPart, fast, "fast")->Apply(wholePart);
 
 }  // namespace
